The checks on a located profile answer are spelled out twice in these tests: the table test compares its own list of fields, and a shared helper compares another. The two have drifted apart. The table test never looks at the name of the key that answered, so a wrong `keyName` passes there, even where the request spells the key differently from the file. State the expected answers of the table as whole answers, and compare answers field by field in one place, `keyName` included. The existing cases and checks must stay, and the reader itself must not change.

`LocatesTheLinesThatAnswer` keeps its expectations as loose members of `LocateCase`: `source`, `sectionLine`, `keyLine` and `value`. These are four of the five members of `ProfileAnswer`, written again under the same names. The loop then compares them with four separate `EXPECT_EQ` lines. Further down, `expectSameAnswer` takes two `ProfileAnswer` objects and compares the same four members plus `keyName`. So the file has two definitions of what it means for an answer to be right, and the weaker one guards the cases that were written by hand.

The cause is mostly one of order. `expectSameAnswer` is defined just above the comparison of the plain scan and the query with the line walk, which is below the table test, so the table test cannot call it where it stands. The table also has no `ProfileAnswer` to pass, only its parts. Both have to change together: the helper moves above the tests, and each case carries one `ProfileAnswer` named `expected`.

The missing member matters here. `profile_trace.h` documents `keyName` as the key as its line names it, for the sources `kBareKey` and `kValue`. The first case in the table is the natural one to pin this down, because it asks for `" name "` in a file that says `Name=x`. Today that case checks the line numbers and the value but says nothing about which spelling comes back.

Take that case with its values. The file is `"\r\n[H]\r\n\r\nName=x\r\n"`, the section is `"h"`, and the expectation is `kValue`, header line 2, key line 4 and value `"x"`. Suppose `locateProfileValue` returned the requested spelling `"name"` as `keyName`. The present four checks would all pass, because none of them reads that member. With `{kValue, 2, 4, "Name", "x"}` as the expected answer, the comparison of `"name"` with `"Name"` fails, and the scoped trace names the case `value`.

The bare key case shows the other source that has a key name. For `"[b]\rType\rType=5\r"` the answer comes from line 2 and has no value, so today an answer with an empty `keyName` would be accepted. The new expectation is `{kBareKey, 1, 2, "Type", ""}`, which requires the name although the value is empty. For `kNoKey` and `kNoSection` the header gives no key name, and the member defaults to an empty view. Those rows therefore expect `""`, which also catches a name left behind by a key that did not match.

I considered the smaller step of adding a `keyName` member to `LocateCase` and a fifth `EXPECT_EQ` to the loop. That closes the gap today but keeps two lists, and the next member added to `ProfileAnswer` could be missed in one of them again. An `operator==` on `ProfileAnswer` would be another way, but it belongs to a header that has no other need for it. It would also report only that two answers differ, whereas the helper reports which member does.

Holding a `ProfileAnswer` in the table raises a question of lifetime, since its `keyName` and `value` are string views, while the old `value` member was a `std::string`. The expected names and values are all string literals, so the views stay valid for the whole program. The actual answer's views point into `document`, which is a named local in the loop and outlives the call. Passing the result of `locateProfileValue` directly as a `const` reference is safe too, because the temporary lives until the call returns. The `file` member stays a `std::string`, because the case with a NUL needs the `s` suffix to keep its full length.

I write all five members in every row, in declaration order, instead of leaving trailing ones to their defaults. The rows without a key then say openly that no name and no value are expected, and a reader can compare them column by column with the others. The order is `source`, `sectionLine`, `keyLine`, `keyName`, `value`, so the new string sits just before the value. That is the one slip to watch for, as both are strings and swapping them would compile.

The cost is that a failure in the table test is now reported at a line inside `expectSameAnswer` and not in the loop. The `SCOPED_TRACE(c.name)` already in the loop makes up for this, since it prints the case's name with each failure. The member that differs is still visible in the `EXPECT_EQ` text. The helper keeps its parameters in the order `actual`, `expected`, so its existing callers need no change.

No input file or request in the table changes, and the four existing expectations of each row keep their values. What a test should pin down in addition is the key name, and the existing cases already cover it: a respelled request, a bare key, a repeated key and a key after a comment, along with the four rows that have no answering key. I add no further cases, because the purpose is one way of stating and comparing an answer.

@@ -23,6 +23,16 @@
   std::vector<ProfileLine> lines;
   forEachProfileLine(document, [&](const ProfileLine& line) { lines.push_back(line); });
   return lines;
+}
+
+// Compares every member of two answers: the one place that says when a
+// located answer is right.
+void expectSameAnswer(const ProfileAnswer& actual, const ProfileAnswer& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.sectionLine, expected.sectionLine);
+  EXPECT_EQ(actual.keyLine, expected.keyLine);
+  EXPECT_EQ(actual.keyName, expected.keyName);
+  EXPECT_EQ(actual.value, expected.value);
 }
 
 struct LineCase {
@@ -84,33 +94,28 @@
   std::string file;
   const char* section;
   const char* key;
-  ProfileSource source;
-  std::size_t sectionLine;
-  std::size_t keyLine;
-  std::string value;
+  ProfileAnswer expected;  // its views are of string literals
 };
 
 TEST(ProfileTrace, LocatesTheLinesThatAnswer) {
   using enum ProfileSource;
   const LocateCase cases[] = {
-      {"value", "\r\n[H]\r\n\r\nName=x\r\n", "h", " name ", kValue, 2, 4, "x"},
-      {"bare key hides later keys", "[b]\rType\rType=5\r", "b", "Type", kBareKey, 1, 2, ""},
-      {"first key wins", "[b]\nType=1\nType=2\n", "b", "Type", kValue, 1, 2, "1"},
-      {"later section ignored", "[bait]\nType=1\n[Bait]\nMinsize=7\n", "Bait", "Minsize", kNoKey, 1,
-       0, ""},
-      {"no such section", "[x]\nk=1\n", "y", "k", kNoSection, 0, 0, ""},
-      {"blanks before a nul stay in the key", "[b]\nType \0x=7\n"s, "b", "Type", kNoKey, 1, 0, ""},
-      {"comment is no key", "[b]\n;k=1\nk=2\n", "b", "k", kValue, 1, 3, "2"},
-      {"keys above the first header", "k=1\n[b]\n", "", "k", kNoSection, 0, 0, ""},
+      {"value", "\r\n[H]\r\n\r\nName=x\r\n", "h", " name ", {kValue, 2, 4, "Name", "x"}},
+      {"bare key hides later keys", "[b]\rType\rType=5\r", "b", "Type",
+       {kBareKey, 1, 2, "Type", ""}},
+      {"first key wins", "[b]\nType=1\nType=2\n", "b", "Type", {kValue, 1, 2, "Type", "1"}},
+      {"later section ignored", "[bait]\nType=1\n[Bait]\nMinsize=7\n", "Bait", "Minsize",
+       {kNoKey, 1, 0, "", ""}},
+      {"no such section", "[x]\nk=1\n", "y", "k", {kNoSection, 0, 0, "", ""}},
+      {"blanks before a nul stay in the key", "[b]\nType \0x=7\n"s, "b", "Type",
+       {kNoKey, 1, 0, "", ""}},
+      {"comment is no key", "[b]\n;k=1\nk=2\n", "b", "k", {kValue, 1, 3, "k", "2"}},
+      {"keys above the first header", "k=1\n[b]\n", "", "k", {kNoSection, 0, 0, "", ""}},
   };
   for (const LocateCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ProfileDocument document = documentOf(c.file);
-    const ProfileAnswer answer = locateProfileValue(document, c.section, c.key);
-    EXPECT_EQ(answer.source, c.source);
-    EXPECT_EQ(answer.sectionLine, c.sectionLine);
-    EXPECT_EQ(answer.keyLine, c.keyLine);
-    EXPECT_EQ(answer.value, c.value);
+    expectSameAnswer(locateProfileValue(document, c.section, c.key), c.expected);
   }
 }
 
@@ -228,14 +233,6 @@
 
   std::mt19937 random_;
 };
-
-void expectSameAnswer(const ProfileAnswer& actual, const ProfileAnswer& expected) {
-  EXPECT_EQ(actual.source, expected.source);
-  EXPECT_EQ(actual.sectionLine, expected.sectionLine);
-  EXPECT_EQ(actual.keyLine, expected.keyLine);
-  EXPECT_EQ(actual.keyName, expected.keyName);
-  EXPECT_EQ(actual.value, expected.value);
-}
 
 // The plain scan (through locateProfileValue) and a query of all of a file's
 // requests (through the line walk that locates its answers) are held against
